Some tests in the object and scheme test file repeat themselves and mix unrelated concerns. The malformed-document test also covers the nesting limit and accessor behaviour on odd shapes. One scheme test covers built-in kinds, the API extensions kind and object construction, so an early fatal failure hides the later checks. The Deployment identifier, the nested JSON text and the check of an error's message are also written out more than once. Please simplify this so that those concerns run as separate tests and the repeated pieces exist once. Every present check must stay as strict as it is.

The test named BadDocumentsAreErrors does three jobs today. It loops over malformed texts, then checks the nesting limit with two generated documents, and then builds an object named odd to see how the accessors treat wrong types. Only the first job matches the test's name. A failure in the other two is reported under a title that points the reader in the wrong direction.

The mixing also matters because of how GoogleTest handles fatal assertions. ASSERT_FALSE(too_deep.ok()) returns from the whole test body when it fails. If the depth check broke, the checks on the 999-level document and on odd would not run at all, although the accessors have nothing to do with parsing depth. The same applies to the ASSERT_FALSE inside the loop over malformed texts.

KnowsRegisteredKindsAndTheirLists has the same shape. It registers the built-in kinds, looks three of them up, shows that CustomResourceDefinition is absent, registers the API extensions, looks that kind up again, and finally calls New for a registered and an unregistered kind. If AddAPIExtensionsToScheme returned an error, the checks on New would be skipped, even though neither Namespace nor Widget depends on that call.

The repetition is smaller but real. The Deployment identifier with group apps and version v1 is written out in the accessor test, in ListKinds and in the scheme test. The nested JSON text is built by two almost identical concatenations that differ only in a count. The pair of an ASSERT_FALSE on ok() and an EXPECT_EQ on the error's message appears once for the depth limit and once for the missing Widget kind.

For the nested text I want a helper whose argument is the total depth, with the enclosing object counted. At the moment the code passes 100000 and 998 to std::string, and a comment has to explain that these mean 100001 and 999 levels. With NestedDocument(100001) and NestedDocument(999), the call states the number the limit is about, and the helper subtracts one for the object. The generated texts stay identical: the first still has 100000 opening and 100000 closing brackets, the second 998 of each. A small input shows the rule: NestedDocument(3) gives an object whose key a holds two arrays, one inside the other.

For the error messages I considered dropping the ok() check and comparing only the text, because Result::error() gives an empty Error when a value is held and an empty Error has an empty message. That would still catch a wrong success, but the failure would look like a mismatched string instead of saying that the call succeeded. ExpectErrorMessage therefore keeps both assertions in their present order. Its ASSERT_FALSE leaves only the helper, which is safe because neither caller uses the result afterwards. The cost is that GoogleTest reports the helper's line on failure. The two expected texts are different, though, and the test name is printed too, so the source of a mismatch stays clear.

The helper must not claim more than the present code checks. The malformed-text loop compares the error kind with Error::Kind::kDecode, while the too-deep case checks only the message "decoding object: nesting exceeds 1000 levels". The depth error probably has the decode kind as well, but that would be a new expectation and it rests on the parser's implementation. I leave the loop as it is and compare only messages in the helper.

The scheme cases need a starting point once they are split, otherwise the split would introduce repeated setup. A fixture fits: SetUp registers the built-in kinds into a member scheme_, with the same ASSERT_TRUE as now. GoogleTest constructs a new fixture object for each test, so registering the API extensions in one test cannot leak into another. A fatal failure in SetUp also skips the test body, which matches the present effect of a failed registration. A scheme shared by the whole suite would save some registration work, but it would make the absence check depend on execution order.

Within the API extensions test the order still matters. Recognizes must be false for CustomResourceDefinition before AddAPIExtensionsToScheme and true afterwards, so both checks stay in one body and the comment about the order stays true there. The kind is written once as a local constant, since no other test needs it. The New test now runs on a scheme without the API extensions. That is harmless: the extensions call registers only CustomResourceDefinition, Namespace belongs to the core group among the built-ins, and Widget in example.com is unregistered either way.

Deployment deserves a file-level constant because three tests use it. In ListKinds it replaces the local variable, and the expected list kind stays a literal with the kind DeploymentList. In the scheme test I also keep DeploymentList as a literal instead of calling ListGVK(). Deriving it would be shorter, but the lookup would then rely on the same function that ListKinds verifies, and the registry check would no longer stand on its own.

What someone running the tests will notice is the set of names. BadDocumentsAreErrors keeps the malformed texts, while the depth limit and the odd shapes get their own tests in ObjectTest. KnowsRegisteredKindsAndTheirLists keeps the built-in lookups, and two further SchemeTest cases cover the API extensions and New. A filter that names one of the old tests in full still matches, but it selects fewer checks than before, whereas a suite-wide filter selects all of them. The scheme case has to become TEST_F, since GoogleTest does not allow TEST and TEST_F under one suite name.

To confirm that no check weakens, I compare the inputs and expected values one by one. The 100001-level document must still fail with the exact message, the 999-level one must still parse, and Widget must still give the full "no kind" text. The exact boundary at 1000 levels stays outside this work: it would be a new expectation, and how the parser counts at that point still has to be checked before a test pins it down.

@@ -14,6 +14,28 @@
 namespace kube {
 namespace {
 
+const GroupVersionKind kDeployment{"apps", "v1", "Deployment"};
+
+// JSON text of an object holding nested arrays, `levels` deep with the object itself counted.
+std::string NestedDocument(size_t levels) {
+  const size_t arrays = levels - 1;
+  return "{\"a\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
+
+// Checks that `result` is an error whose whole text is `message`.
+void ExpectErrorMessage(const Result<Object>& result, std::string_view message) {
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().message(), message);
+}
+
+// Gives each test its own scheme with the built-in kinds registered.
+class SchemeTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(AddBuiltinKindsToScheme(scheme_).ok()); }
+
+  Scheme scheme_;
+};
+
 TEST(ObjectTest, AccessorsReadAndWriteMetadata) {
   // Two entries have the wrong type on purpose: the label "bad" is a number and the second owner
   // reference is a plain string. Parsing still succeeds, and the getters below drop just those
@@ -24,7 +46,7 @@
     "deletionTimestamp":"2024-05-01T10:00:00Z",
     "ownerReferences":[{"apiVersion":"v1","kind":"X","name":"n","uid":"u","controller":true},"junk"]}})");
   ASSERT_TRUE(o.ok()) << o.error().message();
-  EXPECT_EQ(o->GetGroupVersionKind(), (GroupVersionKind{"apps", "v1", "Deployment"}));
+  EXPECT_EQ(o->GetGroupVersionKind(), kDeployment);
   EXPECT_EQ(o->GetName(), "gk");
   EXPECT_EQ(o->GetNamespace(), "gatekeeper-system");
   EXPECT_EQ(o->GetResourceVersion(), "12");
@@ -66,15 +88,16 @@
     ASSERT_FALSE(o.ok());
     EXPECT_EQ(o.error().kind(), Error::Kind::kDecode);
   }
-  // With the enclosing object, this nests 100001 levels and must give an error rather than exhaust
-  // the stack. The text further down nests 998 arrays in one object, 999 levels, and stays within
-  // the limit.
-  std::string deep = "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
-  auto too_deep = Object::Parse(deep);
-  ASSERT_FALSE(too_deep.ok());
-  EXPECT_EQ(too_deep.error().message(), "decoding object: nesting exceeds 1000 levels");
-  std::string fine = "{\"a\":" + std::string(998, '[') + std::string(998, ']') + "}";
-  EXPECT_TRUE(Object::Parse(fine).ok());
+}
+
+TEST(ObjectTest, LimitsNestingDepth) {
+  // Far past the limit, parsing must give an error rather than exhaust the stack.
+  ExpectErrorMessage(Object::Parse(NestedDocument(100001)),
+                     "decoding object: nesting exceeds 1000 levels");
+  EXPECT_TRUE(Object::Parse(NestedDocument(999)).ok());
+}
+
+TEST(ObjectTest, AccessorsTolerateOddShapes) {
   // Accessors survive odd shapes without throwing.
   Object odd(Json{{"metadata", {{"labels", "x"}, {"name", 3}, {"generation", "7"}}}});
   EXPECT_EQ(odd.GetName(), "");
@@ -96,37 +119,39 @@
 }
 
 TEST(GroupVersionKindTest, ListKinds) {
-  const GroupVersionKind deployment{"apps", "v1", "Deployment"};
-  EXPECT_EQ(deployment.ListGVK(), (GroupVersionKind{"apps", "v1", "DeploymentList"}));
-  EXPECT_TRUE(deployment.ListGVK().IsList());
-  EXPECT_EQ(deployment.ListGVK().ItemGVK(), deployment);
-  EXPECT_FALSE(deployment.IsList());
-  EXPECT_EQ(deployment.ItemGVK(), deployment);
+  EXPECT_EQ(kDeployment.ListGVK(), (GroupVersionKind{"apps", "v1", "DeploymentList"}));
+  EXPECT_TRUE(kDeployment.ListGVK().IsList());
+  EXPECT_EQ(kDeployment.ListGVK().ItemGVK(), kDeployment);
+  EXPECT_FALSE(kDeployment.IsList());
+  EXPECT_EQ(kDeployment.ItemGVK(), kDeployment);
   // "List" alone names no item kind.
   EXPECT_FALSE((GroupVersionKind{"", "v1", "List"}).IsList());
 }
 
-TEST(SchemeTest, KnowsRegisteredKindsAndTheirLists) {
-  Scheme s;
-  ASSERT_TRUE(AddBuiltinKindsToScheme(s).ok());
-  EXPECT_TRUE(s.Recognizes({"apps", "v1", "Deployment"}));
-  EXPECT_TRUE(s.Recognizes({"apps", "v1", "DeploymentList"}));
-  EXPECT_TRUE(s.Recognizes({"policy", "v1beta1", "PodSecurityPolicy"}));
+TEST_F(SchemeTest, KnowsRegisteredKindsAndTheirLists) {
+  EXPECT_TRUE(scheme_.Recognizes(kDeployment));
+  EXPECT_TRUE(scheme_.Recognizes({"apps", "v1", "DeploymentList"}));
+  EXPECT_TRUE(scheme_.Recognizes({"policy", "v1beta1", "PodSecurityPolicy"}));
+}
+
+TEST_F(SchemeTest, APIExtensionsAreRegisteredSeparately) {
+  const GroupVersionKind crd{"apiextensions.k8s.io", "v1", "CustomResourceDefinition"};
   // Must run before AddAPIExtensionsToScheme, since it shows that the built-in set lacks this
   // kind.
-  EXPECT_FALSE(s.Recognizes({"apiextensions.k8s.io", "v1", "CustomResourceDefinition"}));
-  ASSERT_TRUE(AddAPIExtensionsToScheme(s).ok());
-  EXPECT_TRUE(s.Recognizes({"apiextensions.k8s.io", "v1", "CustomResourceDefinition"}));
+  EXPECT_FALSE(scheme_.Recognizes(crd));
+  ASSERT_TRUE(AddAPIExtensionsToScheme(scheme_).ok());
+  EXPECT_TRUE(scheme_.Recognizes(crd));
+}
 
-  auto o = s.New({"", "v1", "Namespace"});
+TEST_F(SchemeTest, NewBuildsRegisteredKindsOnly) {
+  auto o = scheme_.New({"", "v1", "Namespace"});
   ASSERT_TRUE(o.ok());
   // The empty group is written without a slash: "v1", not "/v1".
   EXPECT_EQ(o->GetAPIVersion(), "v1");
   EXPECT_EQ(o->GetKind(), "Namespace");
-  auto missing = s.New({"example.com", "v1", "Widget"});
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().message(),
-            "no kind \"Widget\" is registered for version \"example.com/v1\" in scheme \"policy-warden\"");
+  ExpectErrorMessage(
+      scheme_.New({"example.com", "v1", "Widget"}),
+      "no kind \"Widget\" is registered for version \"example.com/v1\" in scheme \"policy-warden\"");
 }
 
 }  // namespace
